When a case in the game configuration test fails, the output is hard to use. A fragment that the valid text no longer contains ends the test with a bare out-of-range exception, and a fragment that occurs twice is changed in its first place without a word. A disagreement between the return value and the list of problems does not show the list, nor does a refusal of the valid text. A failing row is identified only by its whole JSON text. Make each of these failures say what went wrong and where. What is checked stays the same.

The test proves that `checkGameConfig` names the file and the key in its problems, but its own failures are much less precise than that. I want to fix this inside the test, because the messages of the program are what the rows pin down and they have to stay as they are.

The worst spot is `replaced`. It passes the result of `text.find(from)` straight to `text.replace`. If somebody reformats `kGood` and a row asks for `"fill":true` without the space, `find` gives `npos` and `replace` throws `std::out_of_range`. The calls to `replaced` sit in the initialiser of `cases`, so the exception leaves the test before the loop runs any row, and nothing in it mentions the fragment. With the new lines, the same input records the failure `kGood has no fragment to replace: "fill":true`, and the function returns the valid text unchanged.

Returning the unchanged text is deliberate. The array still gets built, so the other rows run and report their own results. The affected row then fails a second time, because the valid text gives no problems while the row expects one. That second failure is a consequence of the first, and the first one is printed earlier and names the cause. A fatal assertion is no alternative here, since `ASSERT_NE` needs a function that returns void and `replaced` returns a string. Keeping the exception with a better text would still stop every row because of one bad fragment.

The same function has a quieter weakness: it changes the first occurrence only. Suppose `kGood` gains an earlier section that also contains `"fill": true`. Today the row silently alters that section, and the comparison then complains about the checker instead of the fixture. I search again from `at + 1` and report a fragment that occurs more than once. An empty fragment also lands there, because an empty string is found at 0 and again at 1. The comment above the function speaks of the first occurrence, so it has to change as well.

In `problemsOf`, `EXPECT_EQ(ok, problems.empty())` compares two booleans. If `checkGameConfig` returned true while it listed `config.json: ads.appId: expected a text`, the output today would show true against false and leave out the one thing worth reading. I append the list through `testing::PrintToString`, together with whether the pack has a `config.json`. The second part helps because the null-pointer call runs outside the loop and has no trace to identify it.

The check on the valid text has the same flaw. `EXPECT_TRUE(problemsOf(&kGood).empty())` can only say that the expression is false. Comparing the result with an empty vector demands exactly the same thing, but a failure then prints the unexpected problems, for instance a key that the checker newly requires and `kGood` lacks.

For the rows, `SCOPED_TRACE(c.text)` prints the entire text, and most of these texts differ from the valid one by a single fragment, so the reader has to hunt for it. I give each row a short name and put it in front of the text in the trace. The row that sets `fill` to 1 then starts with `a number as the fill flag`, followed by the JSON. I keep the text, because it is the exact input and someone debugging the checker will want it. An index would be shorter than a name, but it shifts whenever a row is inserted.

The inputs and expected problems of the rows stay exactly as they are, and I add no new expectations about the checker. The fragments in use should each occur once in `kGood`, so the stricter `replaced` should accept them all. That is worth confirming by running the test. To see the new messages themselves, it is enough to misspell one fragment temporarily and check that the output names it while the remaining rows still run.

@@ -27,23 +27,35 @@
     if (config) resources.add("config.json", *config);
     std::vector<std::string> problems;
     bool ok = checkGameConfig(resources, problems);
-    EXPECT_EQ(ok, problems.empty());
+    EXPECT_EQ(ok, problems.empty())
+        << "a pack " << (config ? "with" : "without") << " config.json gives the problems "
+        << testing::PrintToString(problems);
     return problems;
 }
 
-// Changes the first occurrence only. `from` must occur in kGood: otherwise `find` gives npos and
-// `replace` throws std::out_of_range.
+// `from` must occur in kGood exactly once. Otherwise the test fails with the fragment named, and
+// the valid text is returned unchanged so that the other cases still run.
 std::string replaced(const std::string& from, const std::string& to) {
     std::string text = kGood;
-    text.replace(text.find(from), from.size(), to);
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kGood has no fragment to replace: " << from;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "kGood has more than one fragment to replace: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
 TEST(GameConfig, RefusesAMissingOrBrokenFileNamingFileAndKey) {
-    EXPECT_TRUE(problemsOf(&kGood).empty());
+    EXPECT_EQ(problemsOf(&kGood), std::vector<std::string>{});
     EXPECT_EQ(problemsOf(nullptr),
               std::vector<std::string>{"config.json: missing (the advertising identifiers and web addresses live there)"});
     struct Case {
+        std::string name;  // what is broken, for the failure message
         std::string text;
         std::vector<std::string> problems;
     };
@@ -51,19 +63,23 @@
     // a removed key is "missing" while a null one has the wrong kind, and the number 1 does not
     // pass for true.
     const Case cases[] = {
-        {"{\"ads\": ", {"config.json: not a valid JSON object"}},
-        {"[1, 2]", {"config.json: not a valid JSON object"}},
-        {replaced("\"appId\": \"a\"", "\"appId\": 7"), {"config.json: ads.appId: expected a text"}},
-        {replaced("[\"d\"]", "[\"d\", 3]"), {"config.json: ads.testDevices: expected a list of texts"}},
-        {replaced("\"privacyPolicy\": \"https://p.example\"", "\"privacyPolicy\": null"),
+        {"a text that breaks off", "{\"ads\": ", {"config.json: not a valid JSON object"}},
+        {"a list instead of an object", "[1, 2]", {"config.json: not a valid JSON object"}},
+        {"a number as an identifier", replaced("\"appId\": \"a\"", "\"appId\": 7"),
+         {"config.json: ads.appId: expected a text"}},
+        {"a number among the test devices", replaced("[\"d\"]", "[\"d\", 3]"),
+         {"config.json: ads.testDevices: expected a list of texts"}},
+        {"a null address", replaced("\"privacyPolicy\": \"https://p.example\"", "\"privacyPolicy\": null"),
          {"config.json: urls.privacyPolicy: expected a text"}},
-        {replaced("\"rewardedId\": \"r\", ", ""), {"config.json: ads.rewardedId: missing"}},
-        {replaced("\"loadSeconds\": 1.0", "\"loadSeconds\": \"soon\""),
+        {"a removed identifier", replaced("\"rewardedId\": \"r\", ", ""),
+         {"config.json: ads.rewardedId: missing"}},
+        {"a text as the load time", replaced("\"loadSeconds\": 1.0", "\"loadSeconds\": \"soon\""),
          {"config.json: ads.simulation.loadSeconds must be a number"}},
-        {replaced("\"fill\": true", "\"fill\": 1"), {"config.json: ads.simulation.fill must be true or false"}},
+        {"a number as the fill flag", replaced("\"fill\": true", "\"fill\": 1"),
+         {"config.json: ads.simulation.fill must be true or false"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name + ":\n" + c.text);
         EXPECT_EQ(problemsOf(&c.text), c.problems);
     }
 }
